When the crash report stand-in goes wrong, it hides the cause. Planting a report returns a bare false if the file cannot be written. Taking a report gives "unreadable crash report" both when the file cannot be read and when its content is damaged, and it says nothing if the file cannot be removed afterwards. Please make these failures explain themselves. Failed writes, failed removals and damaged content should produce a warning with the reason. A file that cannot be read should give the caller its own error text with the system's reason. The text for damaged content must stay unchanged.

The crash report stand-in has three silent spots, all around the file that reportPath() names. plantReport() and plantRaw() call writeFileAtomic() with only a path and the data, although that function takes an optional third argument that receives the reason for a failure. takePendingReport() lets a failed open fall through as an empty byte array, and it ignores the result of QFile::remove(). In each case Qt or the file helper knows what went wrong, and the code discards it.

For the writers, a bare false is the whole diagnosis today. Some tests wrap plantReport() in QVERIFY, but others plant a report and ignore the result, so a full disk or an unwritable folder shows up much later as a report that never arrives. Both writers are static, so they cannot add to the object's log, and I cannot give them an error parameter without touching the header. A warning is the channel that remains. I put the write into one small helper, writeReport(), so that both functions give the same message with the path and the reason. Their return values do not change.

In takePendingReport() the present comment admits the problem: bytes stays empty when the file cannot be opened, empty input is not valid JSON, and so the caller gets the same text as for damaged content. These are different faults. One is about permissions or the file system, the other is about whatever wrote the report. I therefore check the file's own error state after the read and return early with "crash report could not be read: " followed by the error string. Because the check comes after readAll(), it also catches a read that starts and then fails, where the bytes may be incomplete.

The order of the calls matters here. Closing or removing a QFile can reset its error, so I have to take the error flag and the error string before f.close(). I also switch from the static QFile::remove() to f.remove(), because the static form returns only a bool, while the member leaves its reason in f.errorString(). The file is still removed before the content is judged, so a report that cannot be read or parsed is cleared all the same whenever the removal works.

If the removal fails, the file stays in place and the next call finds it again, which breaks the promise that a report is delivered once. I consider returning an error in that case, but the report may be perfectly good, and withholding it would lose the more useful information. So the result stands, and a warning says that the file stays pending and why.

For damaged content I keep "unreadable crash report" exactly as it is in *error. Some caller or test probably compares against it, and appending parser details would break such a comparison. The details go into a warning instead: the parser's error text and offset when parsing fails, or "not a JSON object" when the JSON is valid but of the wrong kind. Callers that pass no error pointer gain from this too, since today they get only nullopt.

Two inputs show the difference. With the content [1], the present lines return nullopt and set the error to "unreadable crash report". The new lines do the same and also warn "unreadable crash report: not a JSON object". With a folder sitting at the report path, f.exists() is true but the open fails, so the present lines again say "unreadable crash report" and silently leave the folder there. The new lines set the error to "crash report could not be read: " plus Qt's reason, and they warn that the path is not cleared.

A test should pin down the folder case, because it needs no permission tricks and probably behaves the same for a privileged user. It should check that the error starts with the new text and that the warning about clearing appears. A second test should plant [1] and {broken, and check that the error text is still exactly the old one and that the file is gone afterwards. For the writers, a plain file in place of the parent folder should make plantRaw() return false with a warning. The tests should match the reasons from Qt loosely, since their wording can differ between versions.

@@ -23,6 +23,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,6 +59,22 @@
 
 // ---- crash capture ---------------------------------------------------------------------------
 
+namespace {
+
+// Writes the pending report's file. The callers can return no more than false, so the reason of a
+// failure goes into a warning.
+bool writeReport(const QByteArray &bytes)
+{
+    const QString path = StandInCrashCapture::reportPath();
+    QString why;
+    if (writeFileAtomic(path, bytes, &why))
+        return true;
+    qWarning().noquote() << QStringLiteral("crash report %1 not written: %2").arg(path, why);
+    return false;
+}
+
+} // namespace
+
 QString StandInCrashCapture::reportPath()
 {
     // A file rather than a member, so a planted report outlasts this object and can be picked up
@@ -72,14 +89,14 @@
     o.insert(QStringLiteral("name"), r.name);
     o.insert(QStringLiteral("reason"), r.reason);
     o.insert(QStringLiteral("report"), r.report);
-    return writeFileAtomic(reportPath(), QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return writeReport(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
 // Writes the bytes unchecked, so that damaged content can be used to reach the error branch of
 // takePendingReport().
 bool StandInCrashCapture::plantRaw(const QByteArray &bytes)
 {
-    return writeFileAtomic(reportPath(), bytes);
+    return writeReport(bytes);
 }
 
 bool StandInCrashCapture::hasPendingReport()
@@ -95,17 +112,32 @@
     QFile f(reportPath());
     if (!f.exists())
         return std::nullopt;
-    // When the file cannot be opened this stays empty, which is not valid JSON, so that case ends
-    // in the same error as damaged content.
     QByteArray bytes;
     if (f.open(QIODevice::ReadOnly))
         bytes = f.readAll();
+    // Kept before close() and remove(), which reset the file's error.
+    const bool readFailed = f.error() != QFileDevice::NoError;
+    const QString readError = f.errorString();
     f.close();
-    QFile::remove(reportPath()); // taken means cleared, even when unreadable
+    // Taken means cleared, even when unreadable. A file that stays would be taken again.
+    if (!f.remove()) {
+        qWarning().noquote() << QStringLiteral("crash report %1 not cleared, it stays pending: %2")
+                                    .arg(f.fileName(), f.errorString());
+    }
+    if (readFailed) {
+        if (error)
+            *error = QStringLiteral("crash report could not be read: ") + readError;
+        return std::nullopt;
+    }
     QJsonParseError pe{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
     // Valid JSON is not enough: "[1]" parses but is no object and is refused.
     if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
+        // The caller's text is fixed; what is wrong with the content goes into the warning.
+        const QString why = pe.error != QJsonParseError::NoError
+                                ? QStringLiteral("%1 at offset %2").arg(pe.errorString()).arg(pe.offset)
+                                : QStringLiteral("not a JSON object");
+        qWarning().noquote() << QStringLiteral("unreadable crash report: %1").arg(why);
         if (error)
             *error = QStringLiteral("unreadable crash report");
         return std::nullopt;
